Player::executeAction writes out several of its rules more than once. The limits that keep a held piece on the board and the idle-counter resets are repeated across the cursor moves. The partner signals repeat their sound and display steps, and the time-out action has its own copy of how an unplaceable projectile leaves the hand. Values that only a few action codes need are also worked out for other codes. Please rework these parts so that each rule is stated once and a later correction can't miss a copy. Cursor positions, idle counters, sounds, signals and the emptied hand must stay exactly as they are.

executeAction prepares a set of locals before its switch: heldW and heldH, oldColumn and oldRow, and anyHuman, which needs a loop over the board's players. The first four serve only codes 6, 7 and 8, and anyHuman serves only codes 19, 20 and 21. A reader of any other case has to work out that these values don't matter there. The loop also runs for codes that never look at its result.

The cursor cases then repeat one rule in pieces. Code 6 clamps the column with columns - heldW, code 7 clamps the row with rows - heldH, and code 8 does both. Each of them afterwards compares with the old position and resets columnIdleFrames, rowIdleFrames or both. A correction to the limit or to the idle rule would have to be made in several lines that look alike but aren't identical.

The partner signals have the same problem on a smaller scale. Code 19 looks up the top piece of a column and codes 20 and 21 look up a cell. After that, both branches check the piece for null, play the Invitation sound and call showPartnerSignal. Only the piece and the signal number differ.

The time-out action, code 22, is the copy I most want to remove. For a projectile it sets cursorColumn to the argument, calls dropHeldUnit with that column and, if the piece is still held, shows a popup, clears active and releases it. The projectile branch of returnHeldUnit calls dropHeldUnit with cursorColumn and then goes through the same steps. Once cursorColumn equals the argument, the two paths make the same calls in the same order.

So code 22 can treat both kinds alike: if something is held, set cursorColumn and call returnHeldUnit. That is already what its second branch does for everything that isn't a projectile. The assignment has to stay inside the test of held, because today an empty hand leaves the cursor where it is. I also add comments to the projectile branch of returnHeldUnit, since it now serves the time-out as well and depends on the cursor being set first.

For the cursor I use two small functions that return the permitted column and row, cursorColumnFor and cursorRowFor, and one that stores a position, moveCursor. moveCursor compares the new position with the current one before it assigns, so oldColumn and oldRow are no longer needed. The permitted position and the move stay separate because code 8 needs the clamped values before it moves: it decides on its sound by comparing them with the cursor.

Code 6 needs care. It resets columnIdleFrames when the column changes, but it leaves rowIdleFrames alone even though it also sets cursorRow. If I passed the new row through moveCursor, a key press to the side would restart the row's idle counter as well, which would be a change in behaviour. I therefore call moveCursor with the new column and the present row, and assign the row directly afterwards. A comment says why, because the direct assignment would otherwise look like an oversight.

The order inside code 6 matters too. getDropRow is asked for the new column, and it is called after cursorColumn has been set but before cursorRow changes. The new lines keep that order, so it does not matter whether getDropRow reads the cursor itself.

Take a board of 8 columns and 6 rows, a held piece of width 2 and height 2, and the cursor at column 5. Code 6 with argument 7 plays Launcher_Move because 7 differs from 5, clamps to 8 - 2 = 6 and resets columnIdleFrames. If the same action comes again, the sound plays once more because 7 differs from 6, yet the column stays 6 and the counter runs on. Under the new lines cursorColumnFor returns 6 both times, and moveCursor resets the counter only the first time.

With the same piece, code 8 and argument 60 unpack to column 7 and row 4. The limits give column 6 and row 4 before and after the change, and the mouse sound depends on those clamped values in both versions. I leave the sound conditions in their cases on purpose. Code 6 compares the raw argument, code 7 also requires an empty hand, and code 8 compares after clamping, so a shared sound rule would alter at least one of them.

For the signals, humanOnBoard replaces the loop and is asked only when the battle is two against two. It stands in the same position in the condition as anyHuman did. signalPartner takes the piece and the signal number and does nothing for a null piece. actionColumn is still set before the piece is looked up, so an empty column or cell continues to the end of the switch with the column recorded, as it does now.

Private methods on Player would be the obvious alternative, but they would need declarations in the class, and nothing here requires them. The fields involved are public, so functions in the anonymous namespace beside cellInside and columnInside can do the job. They use board without a null test, which is the same assumption the present loop makes when it calls board->getPlayer directly.

I considered splitting every case into its own function and decided against it. Most cases state a rule that occurs once, and moving them would separate the rule from the gate call and the early returns that give it its meaning. I limit the work to the steps that really are repeated. Both the battle flow and the local human input call executeAction, and its signature stays as it is, so neither has to change.

A test should pin down the details that are easy to lose. Code 6 should leave rowIdleFrames untouched while it moves the column, and a repeated move against the edge should not reset columnIdleFrames. Code 22 should move the cursor only when something is held, and a projectile that can't be placed should leave the hand empty with exactly one popup. For the signals, it is enough to check the numbers 0 or 1 by side for code 19, 3 for code 20 and 2 for code 21, and that an empty cell gives no sound.

@@ -26,6 +26,42 @@
     return b->inside(column, row);
 }
 bool columnInside(const GameBoard* b, int32_t column) { return b && column >= 0 && column < b->columns; }
+
+// The cursor's column and row, limited so that the whole held piece stays on the board: with 8
+// columns and a width of 2, the last column is 6. An empty hand counts as one cell.
+int32_t cursorColumnFor(const Player& player, int32_t column) {
+    int32_t width = player.held ? player.held->width : 1;
+    return clampTo(column, 0, player.board->columns - width);
+}
+int32_t cursorRowFor(const Player& player, int32_t row) {
+    int32_t height = player.held ? player.held->height : 1;
+    return clampTo(row, 0, player.board->rows - height);
+}
+
+// Stores a position that is already limited. An idle counter restarts only if its coordinate
+// really changes.
+void moveCursor(Player& player, int32_t column, int32_t row) {
+    if (column != player.cursorColumn) player.columnIdleFrames = 0;
+    if (row != player.cursorRow) player.rowIdleFrames = 0;
+    player.cursorColumn = column;
+    player.cursorRow = row;
+}
+
+// Partner signals are for people: a board without a human has nobody to see them.
+bool humanOnBoard(const GameBoard* b) {
+    for (int32_t s = 0; s < GAMEBOARD_MAX_PLAYERS; ++s) {
+        const Player* p = b->getPlayer(s);
+        if (p && p->kind == PLAYER_HUMAN) return true;
+    }
+    return false;
+}
+
+// Shows a partner signal over a piece; an empty column or cell gives none.
+void signalPartner(Player& player, Entity* piece, int32_t signal) {
+    if (!piece) return;
+    battleView().playSound("Orvix_SFX/UI/Invitation");
+    battleView().showPartnerSignal(&player, piece, signal);
+}
 
 // Codes of the action table; any other code does nothing.
 bool knownCode(int32_t code) {
@@ -129,12 +165,7 @@
     BattleEnvironment& env = battleEnv();
     BattlePresentation& view = battleView();
     PuzzleState* battle = PuzzleState::instance();
-    int32_t heldW = held ? held->width : 1, heldH = held ? held->height : 1;
-    int32_t oldColumn = cursorColumn, oldRow = cursorRow;
     bool twoVsTwo = battle && battle->isTwoVsTwo();
-    bool anyHuman = false;
-    for (int32_t s = 0; s < GAMEBOARD_MAX_PLAYERS; ++s)
-        if (Player* p = board->getPlayer(s)) anyHuman = anyHuman || p->kind == PLAYER_HUMAN;
     int32_t side = board->side;
     int32_t columns = board->columns, rows = board->rows;
     int32_t actionColumn = -1;
@@ -195,31 +226,25 @@
         view.playSound("Orvix_SFX/Battle/Common/SpellActivated");
         view.showHeroCasting(this);
         break;
-    case 6: {
+    case 6:
         if (a.argument != cursorColumn) view.playSound("Orvix_SFX/Battle/Common/Launcher_Move");
-        // The limit keeps the whole piece on the board: with 8 columns and a width of 2, the last
-        // column is 6. The row comes second because it depends on the new column.
-        cursorColumn = clampTo(a.argument, 0, columns - heldW);
-        cursorRow = clampTo(getDropRow(cursorColumn) + 1, 0, rows - heldH);
-        if (cursorColumn != oldColumn) columnIdleFrames = 0;
-        break;
-    }
+        moveCursor(*this, cursorColumnFor(*this, a.argument), cursorRow);
+        // The row comes second because it depends on the new column. It is set directly: the
+        // player moved only the column, so the row's idle counter keeps running.
+        cursorRow = cursorRowFor(*this, getDropRow(cursorColumn) + 1);
+        break;
     case 7:
         if (!held && a.argument != cursorRow) view.playSound("Orvix_SFX/Battle/Common/Launcher_Move");
-        cursorRow = clampTo(a.argument, 0, rows - heldH);
-        if (cursorRow != oldRow) rowIdleFrames = 0;
+        moveCursor(*this, cursorColumn, cursorRowFor(*this, a.argument));
         break;
     case 8: {
         int32_t div = columns > 0 ? columns : 1;
-        int32_t column = clampTo(a.argument / div, 0, columns - heldW);
-        int32_t row = clampTo(a.argument % div, 0, rows - heldH);
+        int32_t column = cursorColumnFor(*this, a.argument / div);
+        int32_t row = cursorRowFor(*this, a.argument % div);
         // Compared after clamping, so pointer movement beyond the edge makes no sound and keeps
         // the idle counters running.
         if (column != cursorColumn || row != cursorRow) view.playSound("Orvix_SFX/Battle/Common/Launcher_Move_Mouse");
-        cursorColumn = column;
-        cursorRow = row;
-        if (column != oldColumn) columnIdleFrames = 0;
-        if (row != oldRow) rowIdleFrames = 0;
+        moveCursor(*this, column, row);
         break;
     }
     case 10:
@@ -262,40 +287,25 @@
         }
         break;
     }
-    case 19: {
-        if (!twoVsTwo || !anyHuman || !columnInside(board, a.argument)) return;
+    case 19:
+        if (!twoVsTwo || !humanOnBoard(board) || !columnInside(board, a.argument)) return;
         actionColumn = a.argument;
-        if (Entity* top = board->getTopPiece(a.argument, getBoardPlayerIndex())) {
-            view.playSound("Orvix_SFX/UI/Invitation");
-            view.showPartnerSignal(this, top, side == 1 ? 1 : 0);
-        }
-        break;
-    }
+        signalPartner(*this, board->getTopPiece(a.argument, getBoardPlayerIndex()), side == 1 ? 1 : 0);
+        break;
     case 20:
     case 21: {
         int32_t column, row;
-        if (!twoVsTwo || !anyHuman || !cellInside(board, a.argument, column, row)) return;
+        if (!twoVsTwo || !humanOnBoard(board) || !cellInside(board, a.argument, column, row)) return;
         actionColumn = column;
-        if (Entity* piece = board->getCell(column, row)) {
-            view.playSound("Orvix_SFX/UI/Invitation");
-            view.showPartnerSignal(this, piece, a.code == 20 ? 3 : 2);
-        }
+        signalPartner(*this, board->getCell(column, row), a.code == 20 ? 3 : 2);
         break;
     }
     // Empties the hand when time is up. A projectile is launched in the given column and released
     // if it can't be placed; a unit goes back to where it was picked up.
     case 22:
         if (!columnInside(board, a.argument)) return;
-        if (held && held->kind == KIND_PROJECTILE) {
-            cursorColumn = a.argument;
-            dropHeldUnit(a.argument, -1);
-            if (held) {
-                view.spawnFormationPopup(held);
-                held->active = 0;
-                Entity::release(held);
-                held = nullptr;
-            }
-        } else if (held) {
+        if (held) {
+            // Set first, because returnHeldUnit launches a projectile in the cursor's column.
             cursorColumn = a.argument;
             returnHeldUnit();
         }
@@ -382,8 +392,10 @@
 void Player::returnHeldUnit() {
     if (!held || !board) return;
     if (held->kind == KIND_PROJECTILE) {
+        // Launched in the cursor's column, which the time-out action sets before it calls this.
         dropHeldUnit(cursorColumn, -1);
         if (held) {
+            // Not placed, and a projectile has no column to go back to.
             battleView().spawnFormationPopup(held);
             held->active = 0;
             Entity::release(held);
